The glyph images that letters are measured on and patches are drawn on grow without limit: one with the number of letters and the box height, the other with the number of patches waiting. A large font or many new letter pairs can therefore demand very large images. They can also place glyphs beyond the coordinates at which the raster painter is guaranteed to show them, so letters could silently go missing. Keep these images to a moderate size however much there is to draw, unless a single glyph's own area is larger. Texts must compose to the same pixels as before.

Two places here draw many glyphs at once and read the pixels back. `FootprintsFor` puts every letter at each of the 64 sub-pixel positions in its own cell, and `Draw` puts every pending patch in its own cell. Both go through `DrawGlyphs`, which makes one `QImage` of the size it is given, and neither caller limits that size.

In `FootprintsFor` the image is `kPhases * cellWidth` wide and `Count * cellHeight` tall, with `cellHeight` being three times `BoxHeight`. Two such images, dark and light, are alive together. In `Draw` the width is fixed at 64 cells, but the height is `rows * cellHeight`, where `rows` follows from however many keys are pending. The canvas code plans its texts and then calls `DrawPlanned`, so a picture with many new letter pairs probably produces a long pending list in one go.

Some numbers show the memory side. Take `MaxStep` 12, `BoxHeight` 20 and 95 letters. `origin` is then 28, `cellWidth` 57 and `cellHeight` 60, so each measuring image is 3648 by 5700 pixels. At four bytes per pixel that is about 83 MB, and the two together take about 166 MB, only to find a few column numbers per letter.

The second problem is correctness. Qt documents that the raster engine does not guarantee painting at coordinates beyond 2^15. With `BoxHeight` 120 and 95 letters the measuring image is 34200 rows tall, so the last letters lie past row 32768. If the painter drops such a glyph, its cell stays blank, the scan finds no ink and the footprint becomes the empty one. Nothing then stops `Composable` from becoming true, although that letter was never really measured.

`Draw` has the same weakness with a more direct result. With `Width` 26 and `MaxStep` 12 its cells are 42 by 22 pixels. If 100,000 keys are pending, that makes 1563 rows and an image 34386 pixels tall, or about 370 MB. Patches in the lowest rows could come back as plain background, and `Index` would still record them as finished, so the letters would be missing from every text that uses them.

The remedy is to split the work into several images of bounded size. I want the cell arithmetic in one place, because the two callers currently repeat it with different constants. A small `Sheet` class in the anonymous namespace can hold the cell size, the number of cells across and down, and the glyphs with their positions. Its `Draw` takes over the body of `DrawGlyphs`, so the hints, the pen and the glyph run are set up exactly as they are now.

I choose 2048 pixels as the longest side. A full sheet is then at most 16 MiB in `Format_RGB32`, and its coordinates stay far below 2^15. A lower `kAcross` or a cap on the rows in `Draw` alone would leave the measuring images as they are. Returning early when the image would be too large would refuse fonts that can be composed perfectly well. Splitting keeps the results and removes the growth.

With the first example, 2048 / 57 gives 35 cells across and 2048 / 60 gives 34 down, so a sheet holds 1190 cells and is 1995 by 2040 pixels. The 95 letters need 6080 cells, which makes six sheets, the last with 130 cells. The dark and light images together then take about 33 MB at a time instead of 166 MB. With `BoxHeight` 120 only five cells fit down a sheet, so no cell starts below row 1440.

For the 100,000 pending patches, a sheet holds 48 cells across and 93 down, which is 4464 patches, and the work takes 23 sheets of at most about 16.5 MB each. A short list also becomes cheaper. Ten pending patches use a 2688 by 22 image today because the width is always 64 cells. Since a sheet is only as wide as the cells it has, ten patches will need 420 by 22.

The pixels must not change, and I expect none to. A glyph's position is still a whole-pixel cell corner plus `origin` plus a multiple of 1/64, and all of these are exact in a double. Moving a cell shifts its glyphs by whole pixels only. For example, patch number 50 has its pen column at 2114 in the top row today; it moves to cell column 2 of the second row, at 98, with the same fraction. Patches are still appended to `Pixels` in pending order, so their numbers stay the same too.

Measuring sheet by sheet has one more benefit. The scan returns as soon as it meets ink that rules out composing, but today all the letters have been drawn by then. With the drawing inside the loop, an unsuitable font costs only the sheets up to and including the one with the first offending letter. The answer is still false in that case, so only the work differs.

There are some edge cases. A cell larger than 2048 pixels in one direction must still be drawn, so both the across and down counts have a minimum of one, and only then does a side exceed the limit. There are more outer borders than before, and ink that lands wholly beyond a cell at such a border is clipped. That can already happen at the borders of the single image, and each measuring cell keeps a full `BoxHeight` above and below the box, so I accept it.

A failed allocation is still handled differently in the two places. `FootprintsFor` checks `isNull` and reports that the font cannot be composed, and I keep that check for each sheet. `Draw` has no such check and I add none, because it has no way to report failure to its caller. Ordinary cells ask for no more than 16 MiB at once, so the failure becomes much less likely, though not impossible.

A test should cross a sheet boundary in both places. It should plan texts with more distinct pairs and phases than one sheet holds, call `DrawPlanned` once, and compare the `SlotPixels` columns with the same texts drawn by the painter, including patches just before and just after a boundary. A second case should use a font tall enough that the letters exceed 2^15 rows in a single column, and check that the last letters compose with their ink. A small case with a few patches guards the narrower image.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPen>
 #include <QPointF>
+#include <QSize>
 #include <algorithm>
 
 namespace kmx::gui {
@@ -24,17 +25,60 @@
 constexpr std::int32_t kMissing = -1;
 constexpr std::int32_t kPending = -2;
 constexpr std::size_t kMaxBlends = std::size_t{1} << 18;  // per set, some megabytes at most
+// The longest side of an image to draw glyphs on, unless a single cell is longer: 16 MiB of
+// pixels at most, and far below 2^15, past which the raster painter may leave glyphs out.
+constexpr int kMaxSheetSide = 2048;
 
 std::uint64_t BlendKey(std::size_t source, QRgb beneath) {
     return (static_cast<std::uint64_t>(source) << 24) | (beneath & 0xffffffu);
 }
 
-// Draws `glyphs` at `positions` (relative to the image's origin) in `pen` on an image of
-// `background`, with the painter settings of the picture they stand for.
-QImage DrawGlyphs(const QRawFont& raw, QSize size, QRgb pen, QRgb background,
-                  QPainter::RenderHints hints, const std::vector<quint32>& glyphs,
-                  const std::vector<QPointF>& positions) {
-    QImage image(size, QImage::Format_RGB32);
+// Glyphs to draw in cells of one size, numbered from 0 across and then down, on one image of
+// bounded size. Work that needs more cells than Capacity() takes several sheets in turn.
+class Sheet {
+public:
+    Sheet(int cellWidth, int cellHeight)
+        : CellWidth(cellWidth),
+          CellHeight(cellHeight),
+          Across(std::max(1, kMaxSheetSide / cellWidth)),
+          Down(std::max(1, kMaxSheetSide / cellHeight)) {}
+
+    int Capacity() const { return Across * Down; }
+    // A cell's first pixel column and row on the image.
+    int Left(int cell) const { return (cell % Across) * CellWidth; }
+    int Top(int cell) const { return (cell / Across) * CellHeight; }
+
+    // Begins a sheet of `cells` cells, at most Capacity(), with no glyphs in them yet.
+    void Start(int cells) {
+        Cells = cells;
+        Glyphs.clear();
+        Positions.clear();
+    }
+    // Adds a glyph to a cell, its pen at `x` and `baseline` from the cell's corner.
+    void Add(int cell, quint32 glyph, double x, double baseline) {
+        Glyphs.push_back(glyph);
+        Positions.emplace_back(Left(cell) + x, Top(cell) + baseline);
+    }
+    // Draws the glyphs in `pen` on an image of `background` just large enough for the cells,
+    // with the painter settings of the picture they stand for.
+    QImage Draw(const QRawFont& raw, QRgb pen, QRgb background,
+                QPainter::RenderHints hints) const;
+
+private:
+    int CellWidth;
+    int CellHeight;
+    int Across;  // cells in a full row
+    int Down;    // rows of a full sheet
+    int Cells = 0;
+    std::vector<quint32> Glyphs;
+    std::vector<QPointF> Positions;
+};
+
+QImage Sheet::Draw(const QRawFont& raw, QRgb pen, QRgb background,
+                   QPainter::RenderHints hints) const {
+    const int rows = (Cells + Across - 1) / Across;
+    QImage image(QSize(std::min(Cells, Across) * CellWidth, rows * CellHeight),
+                 QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHints(hints, true);
@@ -44,7 +88,7 @@
     painter.setPen(line);
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setRawData(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()));
+    run.setRawData(Glyphs.data(), Positions.data(), static_cast<int>(Glyphs.size()));
     painter.drawGlyphRun(QPointF(0, 0), run);
     return image;
 }
@@ -86,32 +130,33 @@
     const int cellWidth = 2 * origin + 1;
     const int top = BoxHeight;  // the box's top row within a cell
     const int cellHeight = 3 * BoxHeight;
-    std::vector<quint32> glyphs;
-    std::vector<QPointF> positions;
-    for (int letter = 0; letter < Count; ++letter)
-        for (int phase = 0; phase < kPhases; ++phase) {
-            glyphs.push_back(Glyphs[static_cast<std::size_t>(letter)]);
-            positions.emplace_back(phase * cellWidth + origin + phase / 64.0,
-                                   letter * cellHeight + top + Ascent);
-        }
-    const QSize size(kPhases * cellWidth, Count * cellHeight);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    const QImage dark = DrawGlyphs(Raw, size, black, white, hints, glyphs, positions);
-    const QImage light = DrawGlyphs(Raw, size, white, black, hints, glyphs, positions);
-    if (dark.isNull() || light.isNull()) return prints;
-
-    for (int letter = 0; letter < Count; ++letter)
-        for (int phase = 0; phase < kPhases; ++phase) {
-            Footprint& print =
-                prints.ByLetterPhase[static_cast<std::size_t>(letter * kPhases + phase)];
+    const int total = Count * kPhases;
+    Sheet sheet(cellWidth, cellHeight);
+    // Sheet by sheet: once a letter cannot be composed, the sheets after it are not drawn.
+    for (int first = 0; first < total; first += sheet.Capacity()) {
+        const int count = std::min(sheet.Capacity(), total - first);
+        sheet.Start(count);
+        for (int k = 0; k < count; ++k) {
+            const int letter = (first + k) / kPhases;
+            const int phase = (first + k) % kPhases;
+            sheet.Add(k, Glyphs[static_cast<std::size_t>(letter)], origin + phase / 64.0,
+                      top + Ascent);
+        }
+        const QImage dark = sheet.Draw(Raw, black, white, hints);
+        const QImage light = sheet.Draw(Raw, white, black, hints);
+        if (dark.isNull() || light.isNull()) return prints;
+
+        for (int k = 0; k < count; ++k) {
+            Footprint& print = prints.ByLetterPhase[static_cast<std::size_t>(first + k)];
             print.Left = cellWidth;
             print.Right = -cellWidth;
             for (int y = 0; y < cellHeight; ++y) {
-                const int row = letter * cellHeight + y;
+                const int row = sheet.Top(k) + y;
                 const auto* d = reinterpret_cast<const QRgb*>(dark.constScanLine(row));
                 const auto* l = reinterpret_cast<const QRgb*>(light.constScanLine(row));
                 for (int x = 0; x < cellWidth; ++x) {
-                    const int at = phase * cellWidth + x;
+                    const int at = sheet.Left(k) + x;
                     if ((d[at] & 0xffffff) == (white & 0xffffff) &&
                         (l[at] & 0xffffff) == (black & 0xffffff))
                         continue;
@@ -124,6 +169,7 @@
             if (print.Right < print.Left) print = Footprint{};  // no ink
             if (print.Right >= Width) return prints;
         }
+    }
     prints.Composable = true;
     return prints;
 }
@@ -201,40 +247,36 @@
     // Each patch in a cell of its own: the letter's pen pixel column at `origin`, the letter
     // before it (if any) to its left, as in the text.
     const int origin = MaxStep + 2;
-    const int cellWidth = origin + Width + 2;
-    const int cellHeight = BoxHeight + 2;
-    constexpr int kAcross = 64;
-    const int count = static_cast<int>(set.Pending.size());
-    const int rows = (count + kAcross - 1) / kAcross;
-    std::vector<quint32> glyphs;
-    std::vector<QPointF> positions;
-    for (int k = 0; k < count; ++k) {
-        const int key = set.Pending[static_cast<std::size_t>(k)];
-        const int phase = key % kPhases;
-        const int letter = (key / kPhases) % Count;
-        const int previous = key / kPhases / Count - 1;
-        const double x = (k % kAcross) * cellWidth + origin;
-        const double baseline = (k / kAcross) * cellHeight + 1 + Ascent;
-        if (previous >= 0) {
-            glyphs.push_back(Glyphs[static_cast<std::size_t>(previous)]);
-            positions.emplace_back(x + (phase - Step(previous, letter)) / 64.0, baseline);
-        }
-        glyphs.push_back(Glyphs[static_cast<std::size_t>(letter)]);
-        positions.emplace_back(x + phase / 64.0, baseline);
-    }
-    const QImage image = DrawGlyphs(Raw, QSize(kAcross * cellWidth, rows * cellHeight), set.Pen,
-                                    set.Background, set.Hints, glyphs, positions);
+    const int baseline = 1 + Ascent;  // from the cell's top, a row being left free above the box
+    Sheet sheet(origin + Width + 2, BoxHeight + 2);
     const std::size_t patchSize = static_cast<std::size_t>(Width) * BoxHeight;
-    for (int k = 0; k < count; ++k) {
-        const int key = set.Pending[static_cast<std::size_t>(k)];
-        const auto number = static_cast<std::int32_t>(set.Pixels.size() / patchSize);
-        const int left = (k % kAcross) * cellWidth + origin;
-        for (int r = 0; r < BoxHeight; ++r) {
-            const auto* line = reinterpret_cast<const QRgb*>(
-                image.constScanLine((k / kAcross) * cellHeight + 1 + r));
-            set.Pixels.insert(set.Pixels.end(), line + left, line + left + Width);
-        }
-        set.Index[static_cast<std::size_t>(key)] = number;
+    const int total = static_cast<int>(set.Pending.size());
+    for (int first = 0; first < total; first += sheet.Capacity()) {
+        const int count = std::min(sheet.Capacity(), total - first);
+        sheet.Start(count);
+        for (int k = 0; k < count; ++k) {
+            const int key = set.Pending[static_cast<std::size_t>(first + k)];
+            const int phase = key % kPhases;
+            const int letter = (key / kPhases) % Count;
+            const int previous = key / kPhases / Count - 1;
+            if (previous >= 0)
+                sheet.Add(k, Glyphs[static_cast<std::size_t>(previous)],
+                          origin + (phase - Step(previous, letter)) / 64.0, baseline);
+            sheet.Add(k, Glyphs[static_cast<std::size_t>(letter)], origin + phase / 64.0,
+                      baseline);
+        }
+        const QImage image = sheet.Draw(Raw, set.Pen, set.Background, set.Hints);
+        for (int k = 0; k < count; ++k) {
+            const int key = set.Pending[static_cast<std::size_t>(first + k)];
+            const auto number = static_cast<std::int32_t>(set.Pixels.size() / patchSize);
+            const int left = sheet.Left(k) + origin;
+            for (int r = 0; r < BoxHeight; ++r) {
+                const auto* line =
+                    reinterpret_cast<const QRgb*>(image.constScanLine(sheet.Top(k) + 1 + r));
+                set.Pixels.insert(set.Pixels.end(), line + left, line + left + Width);
+            }
+            set.Index[static_cast<std::size_t>(key)] = number;
+        }
     }
     set.Pending.clear();
 }
